The tutorial window shows its pictures one after another, but nothing tells the user which picture is on screen or how many there are. At the last picture, the forward button simply appears to stop working. A reopened window starts on the first picture and then jumps to wherever the earlier viewing had got to, without explanation. Show the position of the displayed picture and the total, as in "3 de 20", between the back and forward buttons. It must describe the picture actually displayed, including when a file cannot be read, and the buttons must not shift as it changes.

The window gives no sense of progress. Its row of buttons holds btnRetroceder, then btnAvancar, then a spacing of 24, and none of that says where the user is. The only record of the position is Indice_da_Imagem_do_Tutorial, which exibe reads to choose a file and which never reaches the screen.

This matters most in two situations. The number stops at Ultima_Imagem_do_Tutorial, which is 19, so another step forward there loads the same picture again and looks like a dead button. The number also lasts for the whole run, while the constructor takes the first picture from the resources whatever the current number is. A reopened window therefore shows the first picture, and the next step leaves it for a much later one.

The obvious approach would be to display Indice_da_Imagem_do_Tutorial directly, but that would be wrong in exactly the confusing cases. With the number at 7 from an earlier viewing, a new window displays picture 0, so a text built from the shared number would claim the eighth picture. The text has to describe what is in imagem_, so it starts at the first position and changes only where imagem_ changes.

That settles where the update goes in exibe. The present code assigns imagem_ only when the loaded pixmap is not null, and otherwise keeps the old picture while the number stays advanced. I write the position inside that same condition, so picture and text always move together. Image1->update() stays outside the condition as it is now, since there is no reason to alter when the repaint is requested.

Take the number at 7 and a new window. Today the user sees picture 0, clicks forward and gets picture 8, with nothing on screen to explain the jump. With the position in place the window opens with "1 de 20", and the same click gives "9 de 20". If the file for picture 8 cannot be read, today the old picture stays without comment. With the change it still stays and the text remains "1 de 20", and a further step that succeeds shows "10 de 20".

Pictures are numbered from 0, but people count from 1, so the text adds one to the index and one to Ultima_Imagem_do_Tutorial for the total. Deriving the total from that constant keeps it right if the tutorial gains pictures. A window constructed with its own `imagem` function gets the same total, which fits, because the steps are bounded by the same constant whatever function supplies the files.

I prefer a QLabel in the button row to painting the position over the picture. The picture is scaled to fill as much of its area as it can, so an overlay would cover part of the tutorial itself. The window title is another candidate, but it names the tutorial, and code that looks at it should keep finding the same text. Between the two arrows the label sits where the user's eyes and pointer already are, and it takes no keyboard focus, so moving between the buttons with Tab is unaffected.

The label does bring one layout problem. The row has a stretch at its start and probably one at its end, so it is centred, and a label that grows from "9 de 20" to "10 de 20" would push both arrows sideways under the pointer of someone clicking repeatedly. I therefore try every position once when the label is created and set the largest sizeHint width as its minimum. Measuring only the last position would not be safe, because digits need not have equal widths in every font. Twenty short texts cost next to nothing when a window opens.

The dialog's class has no member for the label, and I want its declaration to stay as it is, so exibe finds the label by object name with findChild. One small function supplies that name both when the label is created and when it is looked up, so the two cannot drift apart. The label is a child of the dialog from construction on and is not removed, so the lookup always has something to find. The comment at the top says that replacing the pixmap and repainting is all a change takes, which stops being true, so it has to mention the position as well.

A test should open the window with the number at 0 and expect "1 de 20", then step forward with a readable picture and expect "2 de 20". It should also open a window with the number already advanced and expect "1 de 20" before any step. The most valuable case is an `imagem` function that returns an unreadable path for one number: both imagemExibida() and the text must stay put on that step and move together on the next. Stepping forward at number 19 should leave "20 de 20", which is the sign the user lacks today.

@@ -1,8 +1,9 @@
 /*
  * Shows the tutorial one picture at a time. The buttons and a click on the picture lead to the
  * same two methods: each first moves the shared picture number, then calls exibe, which loads that
- * picture and asks for a repaint. The dialog owns the pixmap and the picture widget only refers to
- * it, so replacing the pixmap and repainting is all a change takes.
+ * picture, asks for a repaint and rewrites the position shown between the buttons. The dialog owns
+ * the pixmap and the picture widget only refers to it, so replacing the pixmap and repainting is
+ * enough for the picture. The position is the text of a label and has to be written each time.
  */
 #include "Principal/ui/FormTutorialSlideshow.h"
 
@@ -10,6 +11,7 @@
 #include "Principal/ArquivosDoPrograma.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -67,6 +69,36 @@
     std::function<void()> aoClicar_;
 };
 
+// The object name of the position's label, by which exibe finds it again.
+QString nomeDaPosicao() {
+    return QStringLiteral("lblPosicao");
+}
+
+// The position of picture `indice` among all of them, as "3 de 20". The pictures are numbered from
+// 0, but people count them from 1.
+QString textoDaPosicao(int indice) {
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(Ultima_Imagem_do_Tutorial + 1);
+}
+
+// The label of the position, showing that of the first picture.
+QLabel *novoRotuloDaPosicao(QWidget *parent) {
+    auto *rotulo = new QLabel(parent);
+    rotulo->setObjectName(nomeDaPosicao());
+    rotulo->setToolTip(QStringLiteral("Imagem exibida e total de imagens"));
+    rotulo->setAlignment(Qt::AlignCenter);
+    // Wide enough for every position from the start: the row of buttons is centred, so a label that
+    // grew would move the buttons away from under the pointer.
+    int largura = 0;
+    for (int indice = 0; indice <= Ultima_Imagem_do_Tutorial; ++indice) {
+        rotulo->setText(textoDaPosicao(indice));
+        largura = qMax(largura, rotulo->sizeHint().width());
+    }
+    rotulo->setMinimumWidth(largura);
+    // The window opens on the first picture whatever the current number is, and so does the label.
+    rotulo->setText(textoDaPosicao(0));
+    return rotulo;
+}
+
 } // namespace
 
 // An empty `imagem` selects Imagem_do_Tutorial. The first picture comes from the resources without
@@ -99,6 +131,7 @@
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnRetroceder);
+    botoes->addWidget(novoRotuloDaPosicao(this));
     botoes->addWidget(btnAvancar);
     botoes->addSpacing(24);
     botoes->addWidget(btnFecharTutorial);
@@ -122,10 +155,14 @@
 }
 
 void TFormTutorialSlideshow::exibe() {
-    // When the file cannot be read the old picture stays, but the number is not put back: the next
-    // step counts from the number that failed.
-    if (QPixmap imagem(arquivo_(Indice_da_Imagem_do_Tutorial)); !imagem.isNull())
+    // When the file cannot be read the old picture stays, and its position with it, but the number
+    // is not put back: the next step counts from the number that failed.
+    if (QPixmap imagem(arquivo_(Indice_da_Imagem_do_Tutorial)); !imagem.isNull()) {
         imagem_ = imagem;
+        // Written only together with the picture, so that it always tells the one on screen.
+        auto *posicao = findChild<QLabel *>(nomeDaPosicao());
+        posicao->setText(textoDaPosicao(Indice_da_Imagem_do_Tutorial));
+    }
     // The widget cannot notice that the pixmap it refers to has changed, so it has to be told to
     // repaint.
     Image1->update();
